The tests run 16-bit and 32-bit samples only through gains, so integer streams through a filter with memory go unchecked. Cover a 16-bit IIR and a 32-bit FIR stream on one interleaved channel across two calls, so that rounding leaking into the history is caught.

The integer check next to the streaming comment passes 2000000000 and -2000000000 through Block<int> and expects INT32_MIN for both samples. That pins the conversion of NaN results, the last tap loaded being NaN, but it says nothing about what one sample leaves behind for the next. Block itself filters a whole vector in one call, with stride 1 and offset 0. FilterData works in place and has separate overloads for short and int, so an integer path that fed its truncated output back into the recursion, or lost history between calls, would probably go unnoticed.

I want small sequences worked out by hand, because each expected integer can then be checked by eye. With feedback {1, -0.75} and feed-forward {1, 0}, an input of 10, 0, 0, 0 has the exact outputs 10, 7.5, 5.625 and 4.21875, which are stored as 10, 7, 5, 4. If the stored integers were fed back instead, 5 times 0.75 would be 3.75 and the last sample would be 3. Four samples are therefore enough to separate the two behaviours, and all these values are exact in binary.

For the FIR case the taps are {8192, 4096}, scaled by 16384, so the newest sample weighs 0.25 and the one before it 0.5. The input 3, 3, -6, 1 gives 0.75, 2.25, 0 and -2.75, stored as 0, 2, 0, -2. The third sample is the first one of the second call. Without the history it would be -1.5, stored as -1, so this value pins the boundary between calls. The last one also shows truncation toward zero for a negative result.

Block has no stride or split, so I add a small helper beside it, SplitPair, that filters the second channel in two calls of two samples, at offsets 1 and 5. It returns the full interleaved buffer, so comparing that buffer also proves that the 9s in the other channel stay untouched. I use short for the IIR case and int for the FIR case, which exercises both integer overloads without repeating every sequence. Random noise against a reference would need the truncation rule written again in the test, which is harder to trust than literal values.

@@ -41,6 +41,13 @@
 template <typename T>
 std::vector<T> Block(CFilter& f, std::vector<T> x) {
     EXPECT_TRUE(f.FilterData(x.data(), static_cast<int>(x.size()), 1, 0));
+    return x;
+}
+
+// Filters the second channel of four interleaved pairs, in two calls of two samples.
+template <typename T>
+std::vector<T> SplitPair(CFilter& f, std::vector<T> x) {
+    EXPECT_TRUE(f.FilterData(x.data(), 2, 2, 1) && f.FilterData(x.data(), 2, 2, 5));
     return x;
 }
 
@@ -198,6 +205,18 @@
         EXPECT_EQ(Block<int>(f, {c.in})[0], c.out32) << c.tap << " " << c.in;
     }
     EXPECT_EQ(Block<int>(f, {2000000000, -2000000000}), (std::vector<int>{INT32_MIN, INT32_MIN}));
+}
+
+// Only the stored integer is truncated: the history keeps full precision from
+// sample to sample and across calls, and the other channel (9) is untouched.
+TEST(CFilter, IntegerStreamsKeepUnroundedHistory) {
+    CFilter f;
+    Load(f, {1, -0.75}, {1, 0});  // 10, 7.5, 5.625, 4.21875
+    EXPECT_EQ(SplitPair<short>(f, {9, 10, 9, 0, 9, 0, 9, 0}),
+              (std::vector<short>{9, 10, 9, 7, 9, 5, 9, 4}));
+    Load(f, {8192, 4096});  // 0.75, 2.25, 0, -2.75
+    EXPECT_EQ(SplitPair<int>(f, {9, 3, 9, 3, 9, -6, 9, 1}),
+              (std::vector<int>{9, 0, 9, 2, 9, 0, 9, -2}));
 }
 
 // One channel of an interleaved pair, fed in blocks split at random points,
